The opening comment of the crossdating tables promises that a length mismatch drops rows rather than reading past the end. The segments table breaks this promise when a result holds fewer flags than segment correlations, and the lags table breaks it when a segment holds an even number of lag correlations. Make both tables keep the promise. A series whose correlations or flags are incomplete should get no segment rows, and a segment with an even number of lag correlations should get no lag rows. Tables for results whose lengths agree must stay as they are.

The opening comment says that rows pair names with per-series data by index and that each loop stops at the end of the shorter of the two. That describes two lengths, but a row of the segments table depends on three: the names, `result.segment` and `result.flagged`. The loop condition in `segmentsCsv` compares `i` with `names.size()` and `(i + 1) * segments` with `result.segment.size()`. Nothing compares anything with `result.flagged.size()`, although each row ends with a read of `result.flagged[i * segments + k]`.

Take two names, two segments, four covered entries in `result.segment` and only two in `result.flagged`. For the second series `i` is 1, so `(1 + 1) * 2 <= 4` holds and the present loop goes on to read `flagged[2]` and `flagged[3]`. The vector ends at index 1, so the behaviour is undefined and whatever comes out as TRUE or FALSE means nothing. With the new bound, the number of series is the smallest of 2 names, 4 / 2 = 2 and 2 / 2 = 1. Only the first series is written, and both of its flags are real.

`lagsCsv` has the same kind of gap in a different form. It skips an empty `lags.r`, then takes `lagMax` as half the size and runs `k` from `-lagMax` to `lagMax`, reading index `k + lagMax`. That is right for 2L+1 correlations: 11 entries give 5 and the indices 0 to 10. With 10 entries `lagMax` is still 5, so the last lag reads index 10, while the last valid index is 9. An even count also has no middle entry, so nothing says which correlation belongs to lag 0. After the change, those 10 entries produce no rows, and 11 entries still produce 11 rows.

For the segments I put the bound in a small helper, `completeSeries`, which divides both sizes by the number of segments and takes the minimum with the number of names. Integer division discards a partial row, so three flags for two segments count as one complete series. For `result.segment` this is the same test as before, because `(i + 1) * segments <= size` holds exactly when `i + 1 <= size / segments`. The helper returns 0 when there are no segments, which replaces the `segments > 0` part of the condition and keeps the division safe. I also compute the index once as `entry` and use it for both vectors, since the bound is only right if both are read at the same place. `at(i, k)` is documented by its own body as `series * segments.size() + seg`, so the test read is the same one.

The alternative is to check each flag inside the inner loop and write something else when it is missing. Writing FALSE would claim that a segment passed when its flag is unknown, and NA would add a third value to a column that is declared as TRUE or FALSE. Dropping the series follows the rule the comment already states.

For the lags I could stop the loop one step earlier when the count is even. That would avoid the bad read, but it would guess that the missing correlation is the one at the highest lag and could label every row wrongly. Skipping the segment is the honest result. The check `lags.r.size() % 2 == 0` also covers a size of 0, so it takes over from `lags.r.empty()`.

Callers should notice nothing for ordinary results. `CrossdatingResult` documents `flagged` as having the same layout as `segment`, and `LagCorrelations` documents `r` as running from `-lagMax` to `lagMax`, which is an odd count. `crossdate` probably always fills them that way, so this matters for results assembled by hand or by later code. The opening comment needs rewording, because the segments and the lags follow rules that the phrase about the shorter of the two does not describe.

A test should build a result with two series and two segments, shorten `flagged` to two and then to three entries, and expect the first series' rows alone both times. With `flagged` at full length it should expect both series. For the lags, it should expect only the header for an entry with 10 correlations, and lags -5 to 5 for one with 11.

@@ -1,11 +1,14 @@
 /*
  * Writes a crossdating run's tables as CSV text, one function per table. Each table starts with
  * its header row, writes names through csvField and writes numbers through number. Rows pair the
- * names with the per-series data by index, and each loop stops at the end of the shorter of the
- * two, so a length mismatch drops rows rather than reading past the end.
+ * names with the per-series data by index, and a length mismatch drops rows rather than reading
+ * past the end: the statistics and the overall correlations stop at the end of the shorter of the
+ * two, the segments after the last named series whose tests and flags are both complete, and a
+ * segment whose lag correlations have no middle entry gets no lag rows.
  */
 #include "output/xdate_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.hpp"
@@ -20,6 +23,15 @@
     // shortest form.
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
     return base::shortestNumber(value);
+}
+
+// How many of the first `named` series have an entry for every segment in both result.segment and
+// result.flagged, which are laid out alike; 0 when there are no segments. The divisions leave out
+// a series whose entries are cut short.
+std::size_t completeSeries(std::size_t named, const numeric::CrossdatingResult& result) {
+    const std::size_t segments = result.segments.size();
+    if (segments == 0) return 0;
+    return std::min({named, result.segment.size() / segments, result.flagged.size() / segments});
 }
 
 }  // namespace
@@ -50,16 +62,18 @@
 std::string segmentsCsv(std::span<const std::string> names, const numeric::CrossdatingResult& result) {
     std::string out = "series,first,last,r,p,flagged\n";
     const std::size_t segments = result.segments.size();
-    // Continues only while the whole row of series i, segments entries long, lies inside
-    // result.segment, so at(i, k) stays in range.
-    for (std::size_t i = 0; i < names.size() && segments > 0 && (i + 1) * segments <= result.segment.size(); ++i) {
+    // The whole row of each of these series, segments entries long, lies inside result.segment and
+    // inside result.flagged, so entry stays in range for both.
+    const std::size_t series = completeSeries(names.size(), result);
+    for (std::size_t i = 0; i < series; ++i) {
         for (std::size_t k = 0; k < segments; ++k) {
-            const numeric::CorrelationTest& t = result.at(i, k);
+            const std::size_t entry = i * segments + k;
+            const numeric::CorrelationTest& t = result.segment[entry];
             if (t.n == 0) continue;  // not covered
             const int first = result.segments[k];
             out += csvField(names[i]) + "," + std::to_string(first) + "," +
                    std::to_string(first + result.segmentLength - 1) + "," + number(t.r) + "," + number(t.p) + "," +
-                   (result.flagged[i * segments + k] != 0 ? "TRUE" : "FALSE") + "\n";
+                   (result.flagged[entry] != 0 ? "TRUE" : "FALSE") + "\n";
         }
     }
     return out;
@@ -68,7 +82,9 @@
 std::string lagsCsv(std::span<const std::string> names, const numeric::CrossdatingResult& result) {
     std::string out = "series,first,lag,r\n";
     for (const numeric::LagCorrelations& lags : result.lags) {
-        if (lags.series >= names.size() || lags.r.empty()) continue;
+        // An even number of correlations, 0 included, has no middle entry to stand for lag 0, so
+        // none of them can be given its lag.
+        if (lags.series >= names.size() || lags.r.size() % 2 == 0) continue;
         // lags.r holds 2L+1 correlations: 11 entries give lagMax 5, so k runs -5..5 and reads
         // index k + 5.
         const int lagMax = static_cast<int>(lags.r.size() / 2);
